The companion benchmark cannot show what a 16-bit map costs. The run with three companions reports one average over two 8-bit maps and one 16-bit map, and no run measures the grey or the 16-bit map alone. `extra_B_per_px` is also only right when the run without companions came earlier in the same process; with a filter that selects just `BM_TileWithCompanions/3`, it silently counts the whole run as extra.

I want the grey and the 16-bit map measured alone as well, and `extra_B_per_px` correct whichever benchmarks are selected. Existing benchmark and counter names must stay.

The benchmark has one entry point, `BM_TileWithCompanions`, whose argument is a number of companions. `makeMaps` turns that number into maps by position: index 0 is recoloured, index 1 is grey and index 2 is the 16-bit map. The kind of a map is therefore tied to how many maps come before it, and a 16-bit map can only be had together with the two 8-bit ones.

That matters because `replay_ms` and `write_ms` divide the summed times by `n * count`. Suppose, with invented figures, that the 8-bit maps take 10 ms each to replay and the 16-bit map takes 25 ms. The run with three companions then reports 15 ms, which is the cost of none of them. `per_companion_pct` inherits the same mean. Nobody can tell from these counters whether a slowdown comes from the 8-bit path or the 16-bit path, although the replay has a separate canvas type for each.

The second problem is `gPeakWithout`. It is a global that starts at 0 and is written only when `count == 0`. Every run with companions subtracts it from its own peak. This works when the argument 0 runs first, as it does in a plain run of the program. It does not work when a filter leaves that argument out, or when the library is told to interleave benchmarks in random order.

Take a filter for `BM_TileWithCompanions/3`, again with invented sizes. Say the peak is 60 MiB and the same run without companions would peak at 50 MiB. The largest canvas is the 16-bit one, at 8 bytes per pixel, so 8 MiB for a 1024 x 1024 tile. Today `extra` becomes (60 - 0 - 8) MiB over 1 Mi pixels, which is 52 bytes per pixel. The right answer is (60 - 50 - 8), which is 2 bytes per pixel. Nothing in the output hints that the first figure is wrong.

The two problems belong together. Benchmarks for a single kind of map are exactly the ones people will select with a filter, so adding them on top of the global would make the wrong figure more common. Each benchmark has to obtain its own baseline before separate kinds are worth having.

For the kinds, I introduce a `MapKind` enumeration and let `makeMaps` take a list of kinds instead of a count. The table `kMapKinds` keeps the present order, so the arguments 0, 1 and 3 select a prefix of it and give the same maps as today. The pixel formulas do not change. I considered a second integer argument on the existing benchmark, but that would alter its reported names, and a bare number in a benchmark name says little about a bit depth.

For the baseline, the work of one iteration has to be callable outside the timed loop. I move it into a struct, `TileCosts`, whose `addTile` makes one tile, serves the given maps and adds the times to its members. The local sums become members, and so does `largestCanvas`, because the extra memory is now worked out after the loop. A second, shorter function that only runs the synthesis and writes the output would also give a baseline, but it would have to track every change to the measured path. Using the same code for both means that the two peaks differ only by the companions and the paste record.

`measureTiles` then holds what the old benchmark function did around the loop. When there are maps, it first makes one tile without any, into a separate `TileCosts` called `without`, and after that runs the loop into `costs`. That first tile comes before the range-for over `state`, so it does not count towards the library's timing, and none of its times reach the counters. One baseline tile should be enough, since the seed and the sizes are fixed; only heap that the program allocates once and keeps could make the first tile differ a little.

The formula for the extra memory changes shape but not meaning. Today it takes the largest value of `used - gPeakWithout - largestCanvas` over the iterations. The largest canvas depends only on the maps, so it is the same in each iteration, and the largest difference is simply the largest peak minus the two constants. That lets me compute it once from `costs.peak`, `without.peak` and `costs.largestCanvas`, and the `-1e300` starting value is no longer needed. With the sizes above, the filtered run now gives 2 bytes per pixel. With no companions the counter stays 0, as today.

Failures need a thought, because `addTile` can now call `SkipWithError` before the loop starts. The library supports this: a state that is already skipped does not enter the range-for, so the benchmark is reported as an error instead of measuring against a broken baseline. `iterations()` still returns the fixed count in that case, and the counters of a benchmark in error carry no meaning anyway.

The price is one additional tile for each benchmark with companions. With three iterations each, that lengthens the total running time by a modest share, and the reported times do not include it. One side effect is that `out.png` already exists when the first timed iteration stages its own. Later iterations are in that position today, so the timed ones become more alike, if anything.

I register the grey map and the 16-bit map alone, but not the 8-bit colour map, because `BM_TileWithCompanions/1` is already exactly that run. A comment beside the registrations says so, since otherwise the missing third kind looks like an oversight. `BENCHMARK_CAPTURE` gives the new entries readable suffixes, and they use the same three iterations and the same unit, so their rows can be compared directly with the existing ones.

The opening comment has to follow. It lists the runs as 0, 1 and 3 companions, and it describes `extra_B_per_px` as relative to the run without companions, which today means a different benchmark. I extend the first statement with the two single maps and say in the second that the baseline is made first within the same benchmark. The counter names stay, so anything that reads the output by name still finds what it expects.

This is a measuring program, so the checks are about consistency and not fixed values. Running `BM_TileWithCompanions/3` under a filter should give nearly the same `extra_B_per_px` as running everything. The three single-map runs should have a mean `replay_ms` close to that of the run with three companions, within noise. `record_B_per_px` should be equal in every run with companions, because the paste record depends only on the synthesis and not on the maps.

@@ -1,6 +1,7 @@
 // Companion maps: what giving a run's pastes to other maps costs, next to the run itself. A
 // 1024 x 1024 tile from the 256 x 256 demo texture (random placement, jitter 50 %), with 0, 1
-// and 3 companions (8-bit colour, 8-bit grey, 16-bit colour), each replayed from the paste
+// and 3 companions (8-bit colour, 8-bit grey, 16-bit colour) and with the grey and the 16-bit
+// map alone, each replayed from the paste
 // record and written as synth writes it (files in a temporary folder, on /dev/shm when there is
 // one).
 //
@@ -10,7 +11,8 @@
 // included), replay_ms and write_ms (per companion),
 // out_write_ms (OUT), per_companion_pct (replay + write of one companion over synth_ms),
 // record_B_per_px (the paste record per output pixel), extra_B_per_px (peak heap beyond that of
-// the run without companions and the largest companion canvas, per output pixel; negative when
+// a run without companions, made first in the same benchmark, and the largest companion canvas,
+// per output pixel; negative when
 // the canvases fit under the run's own peak), peak_MB (heap bytes live at the peak).
 #include <benchmark/benchmark.h>
 
@@ -46,39 +48,46 @@
     return mkdtemp(pattern.data()) ? pattern : "/tmp";
 }
 
-// Three maps of the input's size: recoloured, grey, and 16-bit with a pattern in the low bytes.
-std::vector<CompanionMap> makeMaps(const PixelBuffer& input, int count) {
-    std::vector<CompanionMap> maps(static_cast<size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        if (c == 2) {
-            maps[2].deepPixels = DeepPixelBuffer(input.width(), input.height());
+// Recoloured, grey, and 16-bit with a pattern in the low bytes.
+enum class MapKind { Colour8, Grey8, Colour16 };
+
+// The companions of a run with several, in the order they are replayed.
+constexpr MapKind kMapKinds[] = {MapKind::Colour8, MapKind::Grey8, MapKind::Colour16};
+
+// One map of the input's size for each of `kinds`.
+std::vector<CompanionMap> makeMaps(const PixelBuffer& input, const std::vector<MapKind>& kinds) {
+    std::vector<CompanionMap> maps(kinds.size());
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        if (kinds[c] == MapKind::Colour16) {
+            maps[c].deepPixels = DeepPixelBuffer(input.width(), input.height());
             for (uint32_t i = 0; i < input.count(); ++i) {
                 const uint32_t p = input.pixels()[i];
-                maps[2].deepPixels.pixels()[i] = DeepPixel{uint16_t(redOf(p) << 8 | (i & 0xFF)), uint16_t(greenOf(p) << 8),
+                maps[c].deepPixels.pixels()[i] = DeepPixel{uint16_t(redOf(p) << 8 | (i & 0xFF)), uint16_t(greenOf(p) << 8),
                                                            uint16_t(blueOf(p) << 8 | 0x80), 0};
             }
             continue;
         }
-        maps[size_t(c)].pixels = PixelBuffer(input.width(), input.height());
+        maps[c].pixels = PixelBuffer(input.width(), input.height());
         for (uint32_t i = 0; i < input.count(); ++i) {
             const uint32_t p = input.pixels()[i], grey = (redOf(p) + greenOf(p) + blueOf(p)) / 3;
-            maps[size_t(c)].pixels.pixels()[i] =
-                c == 0 ? makePixel(255, 255 - redOf(p), blueOf(p), greenOf(p)) : makePixel(255, grey, grey, grey);
+            maps[c].pixels.pixels()[i] = kinds[c] == MapKind::Colour8
+                                             ? makePixel(255, 255 - redOf(p), blueOf(p), greenOf(p))
+                                             : makePixel(255, grey, grey, grey);
         }
     }
     return maps;
 }
 
-double gPeakWithout = 0;
+// What the tiles made so far cost: times and record sizes summed, heap figures the largest.
+struct TileCosts {
+    double synthMs = 0, replayMs = 0, writeMs = 0, outWriteMs = 0, recordBytes = 0;
+    size_t peak = 0, largestCanvas = 0;
 
-void BM_TileWithCompanions(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const PixelBuffer input = DemoTexture::make(256);
-    const std::vector<CompanionMap> maps = makeMaps(input, count);
-    const std::string folder = scratchFolder();
-    double synthMs = 0, replayMs = 0, writeMs = 0, outWriteMs = 0, recordBytes = 0, extra = count > 0 ? -1e300 : 0;
-    size_t peak = 0;
-    for (auto _ : state) {
+    // Makes one tile from `input`, gives its pastes to each of `maps` and writes all the
+    // pictures into `folder`. A failure is reported to `state`.
+    void addTile(benchmark::State& state, const PixelBuffer& input, const std::vector<CompanionMap>& maps,
+                 const std::string& folder) {
+        const int count = int(maps.size());
         const size_t base = liveHeapBytes();
         resetPeakHeapBytes();
         ImageCollection images;
@@ -102,7 +111,6 @@
         if (!files.add(folder + "/out.png", runner.output(), error))
             state.SkipWithError(error.c_str());
         outWriteMs += msSince(t);
-        size_t largestCanvas = 0;
         for (int c = 0; c < count; ++c) {
             const std::string path = folder + "/map" + std::to_string(c) + ".png";
             CompanionReplay replay(images, record);
@@ -128,27 +136,50 @@
         }
         if (!files.commit(error))
             state.SkipWithError(error.c_str());
-        const size_t used = peakHeapBytes() - base;
-        peak = std::max(peak, used);
-        if (count == 0)
-            gPeakWithout = double(used);
-        else
-            extra = std::max(extra, (double(used) - gPeakWithout - double(largestCanvas)) / (double(kSide) * kSide));
+        peak = std::max(peak, peakHeapBytes() - base);
+    }
+};
+
+// Measures tiles with one companion of each of `kinds`. When there are any, a tile without
+// companions is made first, untimed, as the baseline of the extra memory.
+void measureTiles(benchmark::State& state, const std::vector<MapKind>& kinds) {
+    const PixelBuffer input = DemoTexture::make(256);
+    const std::vector<CompanionMap> maps = makeMaps(input, kinds);
+    const std::string folder = scratchFolder();
+    TileCosts without, costs;
+    if (!maps.empty())
+        without.addTile(state, input, {}, folder);
+    for (auto _ : state) {
+        costs.addTile(state, input, maps, folder);
     }
     std::filesystem::remove_all(folder);
-    const double n = double(state.iterations()), perCompanion = count > 0 ? n * count : 1;
-    state.counters["synth_ms"] = synthMs / n;
-    state.counters["replay_ms"] = replayMs / perCompanion;
-    state.counters["write_ms"] = writeMs / perCompanion;
-    state.counters["out_write_ms"] = outWriteMs / n;
-    state.counters["per_companion_pct"] = count > 0 ? 100.0 * (replayMs + writeMs) / perCompanion / (synthMs / n) : 0;
-    state.counters["record_B_per_px"] = recordBytes / n / (double(kSide) * kSide);
-    state.counters["extra_B_per_px"] = extra;
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    const double n = double(state.iterations()), count = double(maps.size());
+    const double perCompanion = count > 0 ? n * count : 1;
+    const double companionMs = (costs.replayMs + costs.writeMs) / perCompanion;
+    const double extraBytes = double(costs.peak) - double(without.peak) - double(costs.largestCanvas);
+    state.counters["synth_ms"] = costs.synthMs / n;
+    state.counters["replay_ms"] = costs.replayMs / perCompanion;
+    state.counters["write_ms"] = costs.writeMs / perCompanion;
+    state.counters["out_write_ms"] = costs.outWriteMs / n;
+    state.counters["per_companion_pct"] = count > 0 ? 100.0 * companionMs / (costs.synthMs / n) : 0;
+    state.counters["record_B_per_px"] = costs.recordBytes / n / (double(kSide) * kSide);
+    state.counters["extra_B_per_px"] = count > 0 ? extraBytes / (double(kSide) * kSide) : 0;
+    state.counters["peak_MB"] = double(costs.peak) / (1 << 20);
+}
+
+void BM_TileWithCompanions(benchmark::State& state) {
+    measureTiles(state, std::vector<MapKind>(kMapKinds, kMapKinds + state.range(0)));
+}
+
+void BM_TileWithOneMap(benchmark::State& state, MapKind kind) {
+    measureTiles(state, {kind});
 }
 
 } // namespace
 
 BENCHMARK(BM_TileWithCompanions)->Arg(0)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The 8-bit colour map alone is BM_TileWithCompanions/1.
+BENCHMARK_CAPTURE(BM_TileWithOneMap, grey8, MapKind::Grey8)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileWithOneMap, colour16, MapKind::Colour16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
